FrameCopy cannot resample an 8-bit raster that has no palette. The lookup of the first sampled pixel throws std::out_of_range, so the preview gets no picture. The stamp's drawing documents such a raster as gray levels 0..255, so a photo that can be stamped still cannot be previewed. When an 8-bit raster without a palette is resampled, its indexes should be read as those same gray levels. Rasters with a palette and 24-bit rasters must give the same pixels as today, and an index beyond a non-empty palette must still be refused as it is now.

The loop in FrameCopy fetches one source pixel for every sample and turns it into three bytes in the order blue, green, red. For an 8-bit raster it takes the byte at from[sx] and looks it up with bitmap.palette.at. That call assumes that the palette holds an entry for each index in use. If the palette is an empty vector, at throws std::out_of_range for any index, including 0, so the function fails on its first sample.

An empty palette is an expected state for a WorkingBitmap. Both Allocate and AllocateForOverwrite clear the palette, so an 8-bit raster has none until somebody fills it. StampPainter::Draw documents what that state means: an 8-bit raster without a palette is read as gray levels 0..255. FrameCopy is the part that disagrees. The photo run calls FrameCopy on job.Bitmap(), so a raster that the painter accepts can probably still fail when the window's copy is made.

The type of the exception makes this worse. The failure that this function raises deliberately is a std::runtime_error with a readable message about memory. A std::out_of_range from a vector is a std::logic_error, and its text says nothing useful about a picture. Catching it in a caller would only hide the symptom, because the raster has a well-defined meaning and the pixels can be shown.

I want to settle which colours the indexes stand for once, before the loop. IndexColours takes the palette and returns it unchanged when it has entries. When it is empty, IndexColours returns 256 entries in which red, green and blue all equal the index. A byte can only hold 0 to 255, so those 256 entries cover every index that an 8-bit row can contain, and the lookup cannot fail for a raster without a palette.

The smallest alternative is a test for an empty palette inside the inner loop, which would write from[sx] three times. It works, but it adds a second decision per pixel next to the depth test, although neither answer can change during the call. Another alternative is to put a gray palette into the raster itself. FrameCopy receives a const WorkingBitmap, so that would need a copy of the whole raster, and avoiding work on the whole raster is the very reason this function samples. A separate table of 256 entries costs almost nothing.

Since the colour table matters to one depth only, I also separate the two ways of filling a row. CopyIndexedRow takes the table, and CopyBgrRow does not need it. FrameCopy tests bitsPerPixel once, builds the table only for 8 bits, and then chooses the row function for each row. Both functions walk the vector of source columns, which has one entry per pixel of the sampled row, so they write exactly as many pixels as the present loop over w does.

Take an 8-bit raster without a palette whose sampled byte is 128. At present bitmap.palette.at(128) is called on an empty vector and throws, so no image comes back. With the table, entry 128 is red 128, green 128 and blue 128, and the three bytes written are 128, 128, 128. A byte of 0 also throws today, and it becomes black; a byte of 255 becomes white.

For a raster with a palette, suppose there are two entries and entry 1 is red 255, green 0, blue 0. A sampled byte of 1 gives the bytes 0, 0, 255 today, and it gives the same bytes afterwards, because the table is a copy of that palette and the byte order is unchanged. For 24 bits, std::copy_n still copies three bytes from from + 3 * sx.

I deliberately keep at for the lookup. If the palette has two entries and a pixel holds 5, the raster contradicts itself, and there is no documented colour for that index. Today this throws std::out_of_range, and it still does. Padding a short palette with black or gray would quietly invent colours for a damaged raster, which is a different decision from honouring the documented meaning of a missing palette.

A raster that already has the requested size is a separate matter, because FrameCopy hands it to toQImage. That function is documented to build its own 256-entry colour table for 8 bits. Whether it also fills this table with gray levels when the palette is missing still has to be checked there, so I limit this work to the resampled copy. The description above FrameRect should mention how indexes become colours, since it already summarises how the pixels are gathered.

A test should build an 8-bit raster with Allocate, leave the palette empty, fill it with 128 and ask for a smaller size. The result should have that size and be gray 128, within a small tolerance for Qt's smooth scaling. A second raster with the same indexes and an explicit gray palette of 256 entries should give an identical image, which pins the meaning without depending on the scaler. A case with a two-entry palette and an index of 5 in every pixel should still expect std::out_of_range, and a small 24-bit case should confirm that the channels keep their order.

@@ -12,8 +12,9 @@
 // Fits a picture into a frame and makes the small copy shown there. FrameRect works out place and
 // size; the one-argument FrameCopy hands that size to the other overload, which picks source
 // columns and rows with SampleCentres, gathers those pixels into a BGR image and lets Qt shrink
-// it. No state is kept between calls, and when the size differs from the raster's, the number of
-// pixels read follows the result, not the raster.
+// it. The indexes of an 8-bit raster become colours on the way: its palette's, or gray levels when
+// it has no palette. No state is kept between calls, and when the size differs from the raster's,
+// the number of pixels read follows the result, not the raster.
 QRect FrameRect(int w, int h, int frameW, int frameH) {
     if (w <= 0 || h <= 0)
         return QRect(frameW / 2, frameH / 2, 0, 0);
@@ -56,6 +57,40 @@
     return centres;
 }
 
+// The colours that the indexes of an 8-bit raster stand for: the palette's entries, or the gray
+// levels 0..255 when the raster has no palette, as StampPainter reads it too.
+std::vector<PaletteEntry> IndexColours(const std::vector<PaletteEntry>& palette) {
+    if (!palette.empty())
+        return palette;
+    std::vector<PaletteEntry> grays(256);
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        grays[i] = PaletteEntry{level, level, level};
+    }
+    return grays;
+}
+
+// Writes the pixels at the columns `xs` of the 8-bit row `from` to `to` as blue, green, red.
+// Throws std::out_of_range for an index that has no entry in `colours`.
+void CopyIndexedRow(const std::uint8_t* from, const std::vector<int>& xs,
+                    const std::vector<PaletteEntry>& colours, std::uint8_t* to) {
+    for (const int sx : xs) {
+        const PaletteEntry& entry = colours.at(from[sx]);
+        to[0] = entry.blue;
+        to[1] = entry.green;
+        to[2] = entry.red;
+        to += 3;
+    }
+}
+
+// The same for a 24-bit row, whose pixels are blue, green, red already.
+void CopyBgrRow(const std::uint8_t* from, const std::vector<int>& xs, std::uint8_t* to) {
+    for (const int sx : xs) {
+        std::copy_n(from + 3 * sx, 3, to);
+        to += 3;
+    }
+}
+
 }  // namespace
 
 QImage FrameCopy(const WorkingBitmap& bitmap, QSize size) {
@@ -72,20 +107,17 @@
         throw std::runtime_error("Not enough memory to show the picture");
     const std::vector<int> xs = SampleCentres(bitmap.width, w);
     const std::vector<int> ys = SampleCentres(bitmap.height, h);
+    const bool indexed = bitmap.bitsPerPixel == 8;
+    std::vector<PaletteEntry> colours;
+    if (indexed)
+        colours = IndexColours(bitmap.palette);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = bitmap.Row(ys[static_cast<std::size_t>(y)]);
         std::uint8_t* to = sampled.scanLine(y);
-        for (int x = 0; x < w; ++x, to += 3) {
-            const int sx = xs[static_cast<std::size_t>(x)];
-            if (bitmap.bitsPerPixel == 8) {
-                const PaletteEntry& entry = bitmap.palette.at(from[sx]);
-                to[0] = entry.blue;
-                to[1] = entry.green;
-                to[2] = entry.red;
-            } else {
-                std::copy_n(from + 3 * sx, 3, to);
-            }
-        }
+        if (indexed)
+            CopyIndexedRow(from, xs, colours, to);
+        else
+            CopyBgrRow(from, xs, to);
     }
     if (sampled.size() == size)
         return sampled;
